When the graph refuses record mode, or the recording folder's path is too long, OnOneTouchRecord gives up but leaves parts of the start behind. A direct-to-disc request stays active, so the next recording is treated as a disc recording too. The channel lock setting stays switched on for the M630 card although nothing was recorded. After a refused mode, the sound card also stays on the recording input. A failed start should drop the disc request, leave the lock setting alone and return the record source and record kind to ordinary use. Successful recordings should behave as before.

OnOneTouchRecord changes several things before it knows whether a recording will run. It sets RecLockChn for one card, it acts on m_DirectBurn.active, and with a mixer it mutes the preview line and selects the record source c.MxlRec. Only then does it ask the graph for GM_MODE_RECORD. There are two ways to fail after these changes begin: the path error that StartRecording reports through g_LastError, and a SetGraphMode call that returns 0.

Neither exit undoes enough. The path exit shows its text and returns. The mode exit posts WM_TVX_DEVICE_ERROR with kRebuildGraph and restores the mute, but nothing else. The stop in OnRecord is far more careful: it clears m_DirectBurn.active, sends GMC_BURN_REFRESH and GMC_SET_BURN_TARGET with 0, and selects m_nSavedRecordSource again. So a recording that ran is cleaned up, while one that never ran is not.

The disc request is the worst of these leftovers. The burn set-up in OnOneTouchRecord is guarded by m_DirectBurn.active alone, so a flag that survives a failure sends the next start into the same set-up, whatever that start is for. The schedule code calls OnOneTouchRecord as well, so a timed recording can be the one that inherits the flag.

Take a disc request with recordKind 0 on a graph that refuses record mode. Under the present lines, active is still 1 when the function returns, and the next press of the button enters the burn set-up again, although the user may now want an ordinary file. Under the new lines, active is 0 after the refusal, the graph has received GMC_BURN_REFRESH and a burn target of 0, and the next press skips the burn set-up.

The record kind belongs to the same request. The burn set-up gives the graph a kind of its own, which is 4 when no file is wanted, and an ordinary start probably does not always send a kind again. I therefore send kind 1, the ordinary recording to a file, after a refused disc start. Reading the earlier kind and restoring it would be more exact, but it would add a command to every successful disc start just to prepare for a failure. Kind 1 is a safe state, and the format menu can still choose another.

The record source is the second leftover. Suppose c.MxlRec is 3, m_nSavedRecordSource is 1 and c.Mute is 0. Today a refused start mutes the preview line, selects source 3, and then sets the line's mute back to 0. The user hears the programme again, but the sound card still records from line 3, and other programs that record would pick that line up. With the new lines, source 1 is selected again before the function returns.

I want the stop and the refused start to share their way back to viewing, since both aim at the same state. RestoreViewingSound takes the block that OnRecord has now: either GMC_SET_MUTE on the graph, or SetMute with 0, SetLineMute with c.Mute and the saved source on the mixer. For the refused start this adds a SetMute call with 0. The last mute call is still SetLineMute with the user's setting, so the line ends where it ends today.

OnRecord skips this step for PS_SCHEDULED_RECORDING, because EndScheduledRecording restores the sound after it has returned to the user's input. I do not copy that condition to the refused start. Its mute is restored today whether or not a schedule asked for the recording, and I treat the source the same way. If the schedule code restores the source itself after a refusal, it probably selects the same saved line, and selecting it twice does no harm.

EndDirectBurn does the same job for the disc request. It clears the flag and sends the two commands in the order that the stop uses now, so the stop behaves as before. The reset to kind 1 stays out of the helper, because the stop still needs the kind when it picks the file extension. Only the refusal branch sends it, and only when a disc recording was being started.

The path error needs less. StartRecording has given up, and the burn set-up in OnOneTouchRecord comes after this exit, so the graph has not received those commands. Clearing m_DirectBurn.active is enough there. The mute and the record source are untouched at that point as well, so there is no sound to restore.

For RecLockChn I prefer moving the assignment to saving and restoring the old value. Its effect in this function is on bit 0x100 of the button flags, which is settled only after the graph has accepted record mode. If the assignment sits directly before that test, a successful start computes the same flags. For the M630 card, 0x10702 still becomes 0x10602. A failed start then never writes the setting, so both exits are covered without any code of their own.

I considered one guard object whose destructor undoes everything unless the start is marked as successful. With two exits that need different amounts of work, it would have to track how far the start had come, which is more machinery than the problem deserves. Two small functions in the unnamed namespace are easier to follow, and they reach only public members of the panel, so the class declaration stays as it is.

The order in the refusal branch matters a little. The device error is posted, not sent, so its handler runs after OnOneTouchRecord has returned and finds the sound and the disc request already settled. The handler probably rebuilds the graph, which would make some of the commands to the old graph redundant, but the flag and the mixer are outside the graph and would survive a rebuild. The error code and the unchanged play state stay as they are, so the schedule code can still tell that nothing started.

A test should make the fake graph refuse record mode with a disc request active and check that active is 0, that the last record kind is 1 and that the burn target is 0. With a mixer, it should check that the saved source is selected again and that the mute matches c.Mute. A folder that is too long should clear the disc request too. On the M630 card, RecLockChn should keep its value 0 after either failure and become 1 after a successful start.

@@ -52,6 +52,32 @@
 {
     const int32_t caps1 = CapsOf(g).nCaps1;
     return (caps1 & kCapsHardwareEncoder) && (caps1 & kCapsHardwareEncoder2);
+}
+
+// Gives the sound back to viewing after the mute around a change of the graph's mode: in the graph,
+// or on the mixer line together with the record source saved before any recording. The user's stop
+// and a start that the graph refuses both come here, so they leave the mixer in the same state.
+void RestoreViewingSound(CMainControlPanel& panel, CGraphManager* g, bool graphCase)
+{
+    CAppContext& c = *panel.m_pContext;
+    if (graphCase) {
+        Cmd(g, GMC_SET_MUTE, c.Mute);
+        return;
+    }
+    // SetLineMute comes after SetMute, since it carries the user's setting while viewing.
+    panel.m_pMixer->SetMute(c.MxlPrev, 0);
+    panel.m_pMixer->SetLineMute(c.MxlPrev, c.Mute);
+    panel.m_pMixer->SelectRecordSource(panel.m_nSavedRecordSource);
+}
+
+// Ends a direct-to-disc request in the panel and in the graph, whether the disc was recorded or the
+// start was refused. The record kind is left alone, because the stop still reads it to choose the
+// extension of the file.
+void EndDirectBurn(CMainControlPanel::DirectBurn& burn, CGraphManager* g)
+{
+    burn.active = 0;
+    g->Command(GMC_BURN_REFRESH, nullptr);
+    Cmd(g, GMC_SET_BURN_TARGET, 0);
 }
 
 // The recorder's settings as StartRecording gathers them.
@@ -357,16 +383,14 @@
 
     if (m_pDisplay)
         m_pDisplay->HideCursor(0);
-    // The lock takes effect below, where bit 0x100 is removed from the buttons for the length of
-    // the recording.
-    if (c.VideoDev == kM630)
-        c.RecLockChn = 1;
     // Has to come before StartRecording, which reports through this object only; an old error
     // would otherwise be taken for a failure of this start.
     g_LastError.Clear();
     StartRecording();
     if (g_LastError.GetError() == kLastErrorRecordPath) {
         ShowPanelText(m_pOSD, "The recording folder's path is too long.");
+        // The burn commands below have not been sent yet, so dropping the request is enough.
+        m_DirectBurn.active = 0;
         return;
     }
     if (m_DirectBurn.active) {
@@ -405,6 +429,8 @@
         Cmd(g, GMC_SET_MUTE, 1);
     } else {
         m_pMixer->SetLineMute(c.MxlPrev, 1);
+        // RestoreViewingSound selects the saved source again, at the user's stop or when the graph
+        // refuses record mode below.
         m_pMixer->SelectRecordSource(c.MxlRec);
     }
     if (!g->SetGraphMode(GM_MODE_RECORD)) {
@@ -414,10 +440,15 @@
         if (g_LastError.GetError() == 0)
             g_LastError.SetError(kLastErrorRecordMode);
         ::PostMessageA(m_hWnd, WM_TVX_DEVICE_ERROR, kRebuildGraph, 0);
-        if (graphCase)
-            Cmd(g, GMC_SET_MUTE, c.Mute);
-        else
-            m_pMixer->SetLineMute(c.MxlPrev, c.Mute);
+        RestoreViewingSound(*this, g, graphCase);
+        // A disc request ends with the refusal. Left active, it would send the next start, a
+        // scheduled one included, through the burn set-up above.
+        if (m_DirectBurn.active) {
+            EndDirectBurn(m_DirectBurn, g);
+            // The burn set-up has given the graph the disc's kind, 4 when no file was wanted. Kind
+            // 1 is the ordinary recording to a file.
+            Cmd(g, GMC_SET_RECORD_KIND, 1);
+        }
         return;
     }
     if (m_pDisplay) {
@@ -440,6 +471,10 @@
     DWORD flags = m_DirectBurn.active                                                    ? 0x8C00
                   : (c.CustomCodec || c.TunerType == TUNER_DIGITAL || m_pSavedLiveGraph) ? 0x10702
                                                                                          : 0x10F02;
+    // This card records with the channel locked. The setting is written only now that the recording
+    // runs, so a start that fails leaves it as it was.
+    if (c.VideoDev == kM630)
+        c.RecLockChn = 1;
     // Bit 0x100 is settled here whatever the mask above holds: a locked channel turns 0x10702 into
     // 0x10602, while a free one turns 0x8C00 into 0x8D00.
     if (c.RecLockChn || m_pSavedLiveGraph)
@@ -512,15 +547,8 @@
             ::SetTimer(m_hWnd, kAudioModeTimer, 500, nullptr);
         // A scheduled recording skips this, since EndScheduledRecording restores the sound, the
         // mute and the record source after it has gone back to the user's input.
-        if (state != PS_SCHEDULED_RECORDING) {
-            if (graphCase) {
-                Cmd(g, GMC_SET_MUTE, c.Mute);
-            } else {
-                m_pMixer->SetMute(c.MxlPrev, 0);
-                m_pMixer->SetLineMute(c.MxlPrev, c.Mute);
-                m_pMixer->SelectRecordSource(m_nSavedRecordSource);
-            }
-        }
+        if (state != PS_SCHEDULED_RECORDING)
+            RestoreViewingSound(*this, g, graphCase);
         // Set before the files are named, so that a late write error from the sink is ignored by
         // OnPvrDumpError.
         m_nPlayState = m_pSavedLiveGraph ? PS_PLAYBACK : PS_LIVE;
@@ -528,9 +556,7 @@
         bool named = true;
         if (m_DirectBurn.active) {
             EnableButtons(0x100);
-            m_DirectBurn.active = 0;
-            g->Command(GMC_BURN_REFRESH, nullptr);
-            Cmd(g, GMC_SET_BURN_TARGET, 0);
+            EndDirectBurn(m_DirectBurn, g);
             named = m_DirectBurn.recordKind >= 1;
         }
         if (named) {
